Several checks in the list printout tests pass whatever the window does. The menu test says the definable printout's set-up panel starts hidden, and the definable printout test says the panel stays open after printing, but both look at visibility in a window that is not shown. The empty-list test clears a list that was never built. The tests should fail when the panel is open or closed at the wrong moment, and they should cover a list that held entries before it was emptied. Otherwise a regression in the printout panel goes unnoticed.

The definable printout test ends its first half with `EXPECT_TRUE(okno.Panel22->isVisible() || !okno.isVisible())`, commented as "the panel stays open". That test never shows the window, so `okno.isVisible()` is false and the right-hand side of the disjunction is true. The expression therefore holds whether the panel is open or closed. Only the next line, which expects `okno.stan.panel_wydruku` to be 1, says anything about the panel, and it reads a state variable rather than the widget.

The menu test has the same fault in the other direction. It expects `okno.Panel22->isVisible()` to be false, but in Qt a child widget is visible only when its ancestors are shown too. With the window not shown, the check passes even if the panel has been opened explicitly.

Take a set-up panel that is wrongly opened while the window is being built. The present menu check gets `isVisible()` equal to false and passes. Once the window is shown first, the same panel gives `isVisible()` equal to true and the check fails, as it should. Now take a `SpeedButton13Click()` that closes the panel but leaves `panel_wydruku` at 1. The present disjunction evaluates to false or true, so it passes, whereas a check on the panel's own hidden state fails.

For most tests I want a question that does not depend on the window being shown. `isHidden()` answers it: `show()` on a child clears its hidden state even under an unshown parent, and `hide()` sets it again. I put that into a small fixture method, `panelOtwarty()`, with a comment giving the reason, so that the next test does not fall back on `isVisible()`. Calling `okno.show()` in each test would also work, but it costs painting and layout that the printing tests have no other need for.

The menu test is the exception, and there I do show the window. A freshly created Qt widget already counts as hidden before anyone calls `hide()`, and a child that was never hidden explicitly appears together with its parent. `isHidden()` alone would therefore miss a panel that somebody forgot to hide. Showing the window, asserting that it really is visible and then expecting the panel not to be visible covers exactly that case. I also expect `panel_wydruku` to be 0 there, because the widget and the state variable should agree from the start. I have not read the code that builds the panel, but the test's own comment says the panel starts hidden, so I expect this to hold.

The empty-list test has a different weakness. Its comment speaks of a list that has been emptied, but the test body begins with `okno.wyczyscListe()` and no `BudujListe()` before it. The shared fixture writes the data file and points the window at it without building the list, so the call clears something that is already empty. If `wyczyscListe()` left the old lines in place, the test would still pass.

I keep that test, because a window that has never built a list is a case of its own, and I correct its comment to say so. Beside it goes a test that builds the three-entry list first and shows that both menu items react to it. The detailed printout asks for a print dialog, which is refused, and the definable one opens the panel, which is then closed. After that the list is emptied and the same clicks are repeated. The panel must stay closed, `panel_wydruku` must be 0, and the number of dialog requests must still be 1. A request count of 1 is the right expectation because `dialogs` keeps the earlier request, and the refused printout leaves the canvas empty.

The test that opens the panel twice relies on the first opening leaving something behind. It chooses `dr2` and then closes the panel, but it does not confirm there that `dr2Click()` had any effect or that the panel closed. If neither happened, the expectations on the second opening would prove less than they claim. I pin three things at that point: `pole[0]` is disabled before closing, the panel is not visible after closing, and `panel_wydruku` is back at 0. This window is shown, so `isVisible()` is a valid question here.

In the definable printout test I also assert that the panel is open before it is filled in, and I close it at the end. The closing step follows one accepted and one refused print dialog, so it shows that a printout does not leave the main widgets disabled. It also shows the new check giving the opposite answer within the same test, which the old disjunction could not do.

No expected text, count or drawing operation of the printouts changes, and the window's own code is not involved. The main thing to confirm when running the tests is that `SpeedButton13Click()` really leaves the panel unhidden. The comment and the state variable both say it does, so it probably does, but so far the widget itself has not been checked.

@@ -52,6 +52,11 @@
         return {okno.Panel1, okno.Panel2, okno.Button5, okno.Button6, okno.Button7, okno.Button8,
                 okno.BitBtn1, okno.BitBtn2, okno.BitBtn3, okno.BitBtn4, okno.BitBtn5};
     }
+
+    // Whether the set-up panel is open. Most tests never show the window, and isVisible() is false
+    // for every widget in a window that is not shown, so this asks for the panel's own hidden
+    // state, which opening and closing change in either case.
+    bool panelOtwarty() const { return !okno.Panel22->isHidden(); }
 
     // Collects every drawing operation while it is the printer. entries(op) keeps one kind of
     // operation, and clear() empties the record between two runs in one test.
@@ -70,11 +75,39 @@
     EXPECT_EQ(okno.Wydrukaktualnejlisty1->text(), "Wydruk szczegółowy listy");
     EXPECT_EQ(okno.m4->actions()[1], okno.Wydrukuproszczonylisty1);
     EXPECT_EQ(okno.Wydrukuproszczonylisty1->text(), "Wydruk definiowalny");
+    // Nothing is visible in a window that is not shown, so the window is shown before the panel is
+    // looked at.
+    okno.show();
+    ASSERT_TRUE(okno.isVisible());
     EXPECT_FALSE(okno.Panel22->isVisible());
-}
-
-// With the list emptied, the definable printout does not open its panel, and the detailed one asks
-// for no print dialog, so nothing is drawn.
+    EXPECT_FALSE(panelOtwarty());
+    EXPECT_EQ(okno.stan.panel_wydruku, 0);
+}
+
+// While the list holds entries, the detailed printout asks for the print dialog and the definable
+// one opens its panel. Once the list is emptied, the same two clicks do neither.
+TEST_F(WydrukiOknaTest, OproznionaListaNieOtwieraNicINieDrukuje)
+{
+    okno.BudujListe();
+    dialogs.answerPrinter(false);
+    okno.Wydrukaktualnejlisty1Click();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    okno.Wydrukuproszczonylisty1Click();
+    ASSERT_TRUE(panelOtwarty());
+    okno.SpeedButton14Click();
+    ASSERT_FALSE(panelOtwarty());
+
+    okno.wyczyscListe();
+    okno.Wydrukuproszczonylisty1Click();
+    EXPECT_FALSE(panelOtwarty());
+    EXPECT_EQ(okno.stan.panel_wydruku, 0);
+    okno.Wydrukaktualnejlisty1Click();
+    EXPECT_EQ(dialogs.requests().size(), 1u); // only the one from before the list was emptied
+    EXPECT_TRUE(canvas.entries().empty());
+}
+
+// The same two clicks in a window that has never built a list: the definable printout does not
+// open its panel, and the detailed one asks for no print dialog, so nothing is drawn.
 TEST_F(WydrukiOknaTest, PustaListaNieOtwieraNicINieDrukuje)
 {
     okno.wyczyscListe();
@@ -99,7 +132,11 @@
     okno.pole[4]->setEditText("coś");
     okno.dr2->setChecked(true);
     okno.dr2Click();
-    okno.SpeedButton14Click();
+    // The first opening has to leave something behind for the second one to undo.
+    EXPECT_FALSE(okno.pole[0]->isEnabled());
+    okno.SpeedButton14Click();
+    EXPECT_FALSE(okno.Panel22->isVisible());
+    EXPECT_EQ(okno.stan.panel_wydruku, 0);
 
     okno.Wydrukuproszczonylisty1Click();
     EXPECT_TRUE(okno.Panel22->isVisible());
@@ -154,6 +191,7 @@
 {
     okno.BudujListe();
     okno.Wydrukuproszczonylisty1Click();
+    ASSERT_TRUE(panelOtwarty());
     okno.tytul->setText("Moi klienci");
     okno.pole[1]->setCurrentIndex(5); // "Kod"
     okno.pole[5]->setEditText("Uwagi własne");
@@ -167,7 +205,7 @@
                                                  "Gamma",      ""};
     EXPECT_EQ(teksty(), oczekiwane); // the entries carry no code
     EXPECT_EQ(canvas.entries(Op::EndJob).size(), 1u);
-    EXPECT_TRUE(okno.Panel22->isVisible() || !okno.isVisible()); // the panel stays open
+    EXPECT_TRUE(panelOtwarty()); // the panel stays open
     EXPECT_EQ(okno.stan.panel_wydruku, 1);
 
     // Cancelled: nothing printed.
@@ -175,6 +213,13 @@
     dialogs.answerPrinter(false);
     okno.SpeedButton13Click();
     EXPECT_TRUE(canvas.entries().empty());
+
+    // After both, the panel still closes and gives the main widgets back.
+    okno.SpeedButton14Click();
+    EXPECT_FALSE(panelOtwarty());
+    EXPECT_EQ(okno.stan.panel_wydruku, 0);
+    for (QWidget* w : glowne())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 // Refused, the detailed printout draws nothing. Accepted, it draws 10 heading texts and then 17
